Several backup command tests check the audit trail by looking only at its newest entry. In the refused-targets loop, a row left by the previous target satisfies the check for the next one, so a target that records nothing goes unnoticed at that point. When the trail is empty, the same checks read an element that does not exist, and the test program may crash instead of reporting a failure. These checks should tie what they expect to the step that should have recorded it, and a missing row should be an ordinary, readable test failure.

The audit checks in these tests share one shape: they call `audit_rows()` or `history_actions()` and compare `front()` with an expected text. Both lists come newest first, so `front()` is the latest entry. That answers what the newest row is, but the tests mean to ask what the command just called has written. The two questions have the same answer only when the row below the new one differs from the expected text.

The loop over refused targets is where they clearly part. Each of the six cases expects the same text, `BACKUP_FAILED|` plus the keeper's id plus `|-`. After the first refusal that text is at the top of the list, and it stays there whether or not the second refusal records anything. From the second target on, the check inside the loop therefore cannot detect a missing row.

The count after the loop, `cases.size() + 1`, limits the damage but does not remove it. If one target stops recording, the total is 6 instead of 7 and the test fails, but nothing says which target is responsible. If one target records nothing and another records two rows, the total is still 7 and the whole test passes.

The second fault is what happens when there is no row at all. `front()` on an empty vector is undefined behaviour, so a regression that loses the only row may take the test program down instead of failing one check. The test for text that is not UTF-8 has this exposure: it reads the history right after the first backup on a fresh bench, where a lost row means an empty list. The inspection test reads its second entry with `at(1)`, which throws on a short list, but its first read is again `front()`.

I want two small functions for this. `newest` returns the first entry, or the text `<no row>` when the list is empty, so a missing row becomes a plain mismatch. `added_since` takes an earlier reading and a later one and returns the entries on top. It also requires the earlier entries to be still there, in the same order, at the end of the later list. If they are not, it adds a test failure that prints both lists, because a trail that loses or rewrites rows is wrong in itself.

An `ASSERT_FALSE(rows.empty())` before each `front()` would be the shortest cure for the crash, but it would leave the loop as blind as it is now. Comparing sizes before and after would catch the missing row but not its content. Comparing the added entries as a list covers both, and a failure prints exactly what the step wrote. Plain functions over lists also suit both kinds of reading, the audit rows and the history actions, and they work for the test that uses a bench of its own.

Take the second target, the existing file `taken.tavrel-backup`, and suppose its refusal records nothing. Under the present lines the list still holds the one row from the first target, `front()` returns it, and the check passes. Under the new lines the reading before the call has one row and the reading after it has the same one row, so `added_since` returns an empty list. That differs from the one expected row, and the message carries the target's path. When the refusal does record its row, the later reading has two equal rows, one is added, and the check passes.

Now take the non-UTF-8 case and suppose the backup succeeds but writes no rows. Today `front()` is called on an empty vector and the result is undefined. With the new lines an empty list is compared with the two expected rows and the check fails cleanly. A successful creation records `BACKUP_CREATED` and `BACKUP_VERIFIED` in one transaction, each for the keeper and with the new backup id, so I can state both rows in full there as well as the two history actions.

After the loop, the row for the missing report export is so far only counted. I keep the count, but make it an `ASSERT_EQ`, because the next line reads the first row and needs the list to be non-empty. Since each target is by then known to have added exactly one row, the first row belongs to the missing file. I check its action and user only. Whether a backup id already exists when the missing file is noticed is something I would still have to check, so I leave the entity open.

In the inspection test, the history after one backup and one inspection can be stated completely. The two creation actions are the base, and the inspection adds `BACKUP_VERIFIED` over `RESTORE_INSPECTED`. The second inspection a few lines further down is the interesting one, because the history already begins with exactly those two actions and a look at the top would prove nothing. Comparing it with the reading taken after the first inspection shows that the second one records its own pair.

The two refused restores expect the same row text, one for the edited archive and one for the link in the live data. The second check works today only because an inspection runs in between and probably puts its own rows on top. I would rather not depend on that, so both take a reading just before the restore and pass it to one fixture method, `expect_failed_restore`. It wants the newest added row to be the failure row, and no added row to be a `RESTORE_COMPLETED`, since a refused restore must not also claim success.

I deliberately do not demand that a refused restore adds exactly one row. A restore also has a started row, and how far each of these two refusals gets before it stops is not something I want to pin down by guessing. Because the method is shared, a failure would point at the same line for both calls, so it takes a short description and puts it in a `SCOPED_TRACE`.

The check after the reopen is different again. The restore has replaced the database, so there is no earlier reading of the same trail to compare with, and a difference would make no sense. There I only replace `front()` with `newest`. If the completed row were missing and the restored history were empty, the message would show `<no row>` against `RESTORE_COMPLETED`.

The edge cases of `added_since` are simple. An empty earlier reading makes every later entry count as added, which is what the first pass of the loop needs. Equal readings give an empty list. A later list shorter than the earlier one has to be caught before any iterator is computed from the difference, so the size comparison comes first in the condition. No command behaviour changes, and each expectation that stands today is kept or made stricter.

@@ -38,8 +38,39 @@
   return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
 }
 
+// The newest entry of a newest-first list of audit rows or history actions. An empty list gives
+// "<no row>", so that a missing row fails its comparison instead of reading an absent element.
+std::string newest(const std::vector<std::string>& entries) {
+  return entries.empty() ? std::string("<no row>") : entries.front();
+}
+
+// The entries `now` holds on top of `before`, both newest first: what was written between the two
+// readings. The trail only grows, so the entries of `before` must still stand at the end of `now`,
+// in their order; when they do not, that is a test failure and `now` is returned whole.
+std::vector<std::string> added_since(const std::vector<std::string>& before, std::vector<std::string> now) {
+  const auto kept = static_cast<std::ptrdiff_t>(before.size());
+  if (now.size() < before.size() || std::vector<std::string>(now.end() - kept, now.end()) != before) {
+    ADD_FAILURE() << "earlier rows were changed or removed; before: " << ::testing::PrintToString(before)
+                  << ", now: " << ::testing::PrintToString(now);
+    return now;
+  }
+  now.erase(now.end() - kept, now.end());
+  return now;
+}
+
 class BackupCommands : public ::testing::Test {
  protected:
+  // Checks what a refused restore recorded since `before` was read: the keeper's RESTORE_FAILED row
+  // is the newest of the added rows, and none of them claims that the restore completed.
+  void expect_failed_restore(const std::vector<std::string>& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const auto added = added_since(before, bench.audit_rows());
+    EXPECT_EQ(newest(added), "RESTORE_FAILED|" + bench.keeper.user_id + "|-");
+    for (const auto& row : added) {
+      EXPECT_FALSE(row.starts_with("RESTORE_COMPLETED|")) << row;
+    }
+  }
+
   BackupRestoreBench bench;
 };
 
@@ -242,7 +273,13 @@
     const auto created = own.call("create_backup", archive.string());
     ASSERT_TRUE(created.ok) << created.value.dump();
     EXPECT_EQ(created.value["company"], c.company);
-    EXPECT_EQ(own.history_actions().front(), "BACKUP_CREATED");
+    // The backup is recorded as any other is: its two rows, each with the keeper and the backup id,
+    // and nothing else on this fresh bench.
+    const std::string owner_and_id =
+        "|" + own.keeper.user_id + "|" + created.value["backup_id"].get<std::string>();
+    EXPECT_EQ(own.audit_rows(), (std::vector<std::string>{"BACKUP_CREATED" + owner_and_id,
+                                                          "BACKUP_VERIFIED" + owner_and_id}));
+    EXPECT_EQ(own.history_actions(), (std::vector<std::string>{"BACKUP_CREATED", "BACKUP_VERIFIED"}));
     // The archive created moments before is refused at inspection, and the refusal leaves the
     // staging folder empty.
     EXPECT_EQ(code_of(own.call("inspect_backup", archive.string())), "INVALID");
@@ -280,10 +317,13 @@
       {(bench.out() / "b.zip").string(), "INVALID"},
   };
   for (const Case& c : cases) {
+    const auto before = bench.audit_rows();
     EXPECT_EQ(code_of(bench.call("create_backup", c.target)), c.code) << c.target;
-    // Every refusal writes a BACKUP_FAILED row for the keeper, with "-" as the entity because no
-    // backup id exists yet.
-    EXPECT_EQ(bench.audit_rows().front(), "BACKUP_FAILED|" + bench.keeper.user_id + "|-") << c.target;
+    // Every refusal writes one BACKUP_FAILED row for the keeper, with "-" as the entity because no
+    // backup id exists yet. The rows of all targets read alike, so only the rows added by this call
+    // are compared: the row of the target before it must not stand in for a missing one.
+    const std::vector<std::string> expected = {"BACKUP_FAILED|" + bench.keeper.user_id + "|-"};
+    EXPECT_EQ(added_since(before, bench.audit_rows()), expected) << c.target;
   }
   EXPECT_EQ(test_support::read_bytes(bench.out() / "taken.tavrel-backup"), "mine");
   EXPECT_FALSE(std::filesystem::exists(bench.data() / "assets" / "b.tavrel-backup"));
@@ -295,8 +335,11 @@
   EXPECT_EQ(code_of(bench.call("create_backup", (bench.out() / "c.tavrel-backup").string())), "MISSING_FILE");
   EXPECT_EQ(test_support::tree_listing(bench.out()).size(), 1u);  // only "taken"
   EXPECT_TRUE(folder_empty_or_missing(bench.data() / backup::kStagingFolderName));
-  // One failure row for each refused target, plus one for the missing file.
-  EXPECT_EQ(bench.audit_rows().size(), cases.size() + 1);
+  // One failure row for each refused target, plus one for the missing file. Each target was seen to
+  // add its own row above, so the newest row is the missing file's.
+  const auto rows = bench.audit_rows();
+  ASSERT_EQ(rows.size(), cases.size() + 1);
+  EXPECT_TRUE(rows.front().starts_with("BACKUP_FAILED|" + bench.keeper.user_id + "|")) << rows.front();
 }
 
 // Inspection answers the manifest exactly as created, CURRENT compatibility, PASS integrity and a
@@ -313,14 +356,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : first.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"token", "manifest", "compatibility", "integrity"}));
-  // The inspection adds RESTORE_INSPECTED and BACKUP_VERIFIED rows, and the history lists them in
-  // this order.
-  EXPECT_EQ(bench.history_actions().front(), "BACKUP_VERIFIED");
-  EXPECT_EQ(bench.history_actions().at(1), "RESTORE_INSPECTED");
+  // The inspection adds a RESTORE_INSPECTED and then a BACKUP_VERIFIED row on top of the two rows of
+  // the creation; the history lists the newest first.
+  const std::vector<std::string> creation_actions = {"BACKUP_CREATED", "BACKUP_VERIFIED"};
+  const std::vector<std::string> inspection_actions = {"BACKUP_VERIFIED", "RESTORE_INSPECTED"};
+  const auto after_first = bench.history_actions();
+  EXPECT_EQ(added_since(creation_actions, after_first), inspection_actions);
   EXPECT_TRUE(folder_empty_or_missing(bench.data() / backup::kStagingFolderName));
 
   // Two inspections: two tokens; the first no longer claims (and its claim consumes the second).
   const Json second = bench.inspect(archive);
+  // The history already began with the same two actions, so only what was added shows that the
+  // second inspection is recorded too.
+  EXPECT_EQ(added_since(after_first, bench.history_actions()), inspection_actions);
   EXPECT_NE(first["token"], second["token"]);
   EXPECT_EQ(code_of(bench.restore(first["token"])), "FORBIDDEN");
   EXPECT_EQ(code_of(bench.restore(second["token"])), "INVALID");
@@ -516,7 +564,8 @@
     auto connection = bench.harness.connect();
     bench.harness.set_session(test_support::seed_session(connection.connection, bench.keeper.user_id));
   }
-  EXPECT_EQ(bench.history_actions().front(), "RESTORE_COMPLETED");
+  // This is the restored database's own history, so there is no earlier reading to compare with.
+  EXPECT_EQ(newest(bench.history_actions()), "RESTORE_COMPLETED");
   // The old folder is still kept after the reopen.
   EXPECT_TRUE(std::filesystem::exists(operation / backup::kOldFolderName));
 }
@@ -535,8 +584,9 @@
     // before creating any recovery folder or leaving a restart pending.
     std::ofstream(archive, std::ios::binary | std::ios::app) << "x";
   }
+  const auto before_edited = bench.audit_rows();
   EXPECT_EQ(code_of(bench.restore(inspection["token"])), "INVALID");
-  EXPECT_EQ(bench.audit_rows().front(), "RESTORE_FAILED|" + bench.keeper.user_id + "|-");
+  expect_failed_restore(before_edited, "an archive edited after its inspection");
   EXPECT_FALSE(std::filesystem::exists(bench.data() / backup::kRecoveryFolderName));
   EXPECT_FALSE(bench.harness.context.database->maintenance->is_restart_pending());
   // The original bytes are written beside the archive and renamed over it, so the unchanged
@@ -552,8 +602,10 @@
   // INVALID and removes its operation folder and journal.
   std::filesystem::create_symlink(elsewhere, bench.data() / "assets" / "linked");
   inspection = bench.inspect(archive);
+  // The refusal above left the same row text, so this one is checked against a reading of its own.
+  const auto before_linked = bench.audit_rows();
   EXPECT_EQ(code_of(bench.restore(inspection["token"])), "INVALID");
-  EXPECT_EQ(bench.audit_rows().front(), "RESTORE_FAILED|" + bench.keeper.user_id + "|-");
+  expect_failed_restore(before_linked, "a link in the live data");
   EXPECT_TRUE(folder_empty_or_missing(bench.data() / backup::kRecoveryFolderName));
   EXPECT_FALSE(std::filesystem::exists(bench.data() / "restore-operation.json"));
   EXPECT_TRUE(folder_empty_or_missing(bench.data() / backup::kStagingFolderName));
